When one of the table checks fails, the message names the offending row only by its number, plus the value of the checked column if there is one. In a long table file that number is hard to turn into a place: someone has to count rows, or write a script, to learn which record is wrong.

Each row failure should also show a short excerpt of the row's other data that can be searched for in the file. When an id turns up after the leading run of low ids, the message should also say which row ended that run. Existing message wording and the pass or fail outcome must stay as they are.

The row checks in this file all describe a failure in the same way: the table name, the row number counted from 1, and the column in question with its value or with the word "lacks". That is enough to know that something is wrong, but not enough to find it quickly. A table file is a JSON array, and an array does not write down its row numbers, so the reader has to count.

The weakness is clearest in `expectColumnPresent`. Its message is the table, the row number and the name of the missing column, so it holds no value from the row at all. In the two id checks the message does contain the id, but that id is exactly the value under suspicion, and a wrong or duplicated id is a poor search term. `expectReferences` prints the dangling key, which may occur in several rows.

The leading-run check has a second gap. It fails a row whose id is below `idLimit` once the run has ended, but it does not say where the run ended. With ids 1, 2, 500, 3 and a limit of 100, the failure names row 4, while the row that is probably misplaced is row 3. The loop passes that row and only clears `inLeadingRun`, so the information is lost by the time the message is built.

I want the excerpt to come from the row itself, through one helper used by all the checks. `rowCells` takes the row and the name of the column that the message already reports, and returns text to append. It quotes the first three filled cells other than the reported column. The JSON type keeps its key order, so the excerpt follows the order in the file, and the row's key, which is its first cell, leads it unless the key is the reported column itself.

Quoting only the key would be simpler, but it fails in the id checks: if `heroid` is both the key and the checked column, the message would just repeat the suspicious value. Dumping the whole row is the other extreme. A wide row would bury the actual complaint, and since the expectations are non-fatal, one run can print many such messages. A few short cells are a reasonable middle.

A single cell can still be long, for example a description or a nested list, so `quoteValue` limits each one to 40 bytes of JSON and puts "..." where it cuts. Table texts may hold characters outside ASCII, and a cut in the middle of a UTF-8 character would print garbage. The helper therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If byte 40 lies inside a three-byte character that begins at byte 38, the excerpt ends before byte 38.

I use `dump()` for the excerpt rather than `json::toText`. The id check already prints its cell with `dump()`, and that form shows whether a value is the number 12 or the text "12", which often matters in these tables. It also keeps a text in its JSON quotes, close to how it stands in the file. `toText` would turn a nested list into an empty string, which tells the reader nothing.

Take a `GiftInfoList` row 12 of `{"giftid": 7, "gifttype": null, "price": 30}`, checked for `gifttype`. A null cell counts as missing, so today the message is `GiftInfoList row 12 lacks gifttype`. With the excerpt it becomes `GiftInfoList row 12 lacks gifttype (giftid 7, price 30)`. The null cell is skipped twice over: it is the reported column, and it is empty. Someone can now search for the gift id directly.

For the leading run, suppose rows 3 and 4 of `HeroSkillList` are `{"heroid": 500, "name": "B"}` and `{"heroid": 3, "name": "C"}`. Today row 4 gives `HeroSkillList row 4 has heroid 3 after the leading run of ids below 100`. The new message continues with ` (name "C"); row 3 ended the run with heroid 500 (name "B")`. To do that, the loop stores the index in `runEnd` at the moment it clears `inLeadingRun`. The else branch is reached only after that assignment, so `runEnd` always refers to a real row there. If the very first row is already at or above the limit, row 1 is named, which is still the right place to look.

Two shapes of row need their own wording. A row that is not an object has no cells to list, so the excerpt says that it is not an object and quotes the value itself. That makes the cause plain, where "lacks gifttype" alone is misleading for a row that is just the number 5. An object whose other cells are all null, or which has no others, gives "no other filled cells" rather than an empty pair of brackets.

The excerpt goes after the existing text in each message and never into the middle. A test that looks for a piece of the present wording, such as "row 4 has heroid 3", therefore still finds it. The comparisons themselves do not change, so a table passes or fails exactly as before. The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing rows do not pay for building the excerpts. The comment at the top should say that rows are named by number and by their first cells, since that is now part of what a failure offers.

Tests for this should use gtest's support for expecting a non-fatal failure, probably with a temporary table file or a shipped table that is known to break a rule on purpose. The cases worth pinning down are a missing column with the key in the excerpt, an id failure that does not repeat the id column, and a late low id that names the row which ended the run. A long text with multi-byte characters should also end on a whole character.

@@ -2,8 +2,8 @@
  * Reads table files as JSON and reports broken rules as test failures. The expect functions load
  * rows through loadTableFile, which records a failure and returns an empty array for an unusable
  * file, so their row loops then do nothing. They use non-fatal expectations, so one run names
- * every offending row. expectReferences compares keys as text, against the set that keyTexts
- * collects.
+ * every offending row, by its number and by its first cells, which can be searched for in the
+ * file. expectReferences compares keys as text, against the set that keyTexts collects.
  */
 #include "tests/support/TableCheck.h"
 
@@ -20,6 +20,42 @@
 
 namespace fs = std::filesystem;
 namespace json = engine::json;
+
+namespace {
+
+// A failure message quotes at most this many cells of a row, each cut to this many bytes of JSON.
+constexpr std::size_t kQuotedCells = 3;
+constexpr std::size_t kQuotedBytes = 40;
+
+// A value as JSON for a failure message, with "..." in place of what goes beyond kQuotedBytes.
+std::string quoteValue(const json::Value& v) {
+  std::string text = v.dump();
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. When the first dropped byte is one,
+  // the cut moves back to the start of that character, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first filled cells of a row, in brackets, to append to a failure message: a row number has
+// to be counted out in the file, while a cell can be searched for. `reported` is the column that
+// the message names already, so it is left out.
+std::string rowCells(const json::Value& row, std::string_view reported) {
+  if (!row.is_object()) return " (not an object: " + quoteValue(row) + ")";
+  std::string cells;
+  std::size_t count = 0;
+  for (auto it = row.begin(); it != row.end() && count < kQuotedCells; ++it) {
+    if (it.key() == reported || json::isEmpty(it.value())) continue;
+    if (count > 0) cells += ", ";
+    cells += it.key() + " " + quoteValue(it.value());
+    ++count;
+  }
+  if (count == 0) return " (no other filled cells)";
+  return " (" + cells + ")";
+}
+
+}  // namespace
 
 std::string staticDataDir() { return (engine::FileUtils::sourceResourceRoot() / "staticdata").string(); }
 
@@ -57,7 +93,7 @@
     // Row numbers start at 1, so the fallback of -1 can never match one.
     EXPECT_EQ(json::getInt(rows[i], idColumn, -1), static_cast<std::int64_t>(i + 1))
         << table << " row " << (i + 1) << " has " << idColumn << " "
-        << json::member(rows[i], idColumn).dump();
+        << json::member(rows[i], idColumn).dump() << rowCells(rows[i], idColumn);
   }
 }
 
@@ -65,18 +101,29 @@
                                 std::int64_t idLimit) {
   auto rows = loadTableFile(table);
   bool inLeadingRun = true;
+  // The index of the row that ended the run; set when inLeadingRun becomes false.
+  std::size_t runEnd = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto id = json::getInt(rows[i], idColumn, -1);
     bool leading = id >= 0 && id < idLimit;
     // The run ends once and never resumes. With idLimit 100 and ids 1, 2, 500, 3, the first two
     // rows match their numbers, 500 ends the run, and 3 fails for being below the limit after it.
-    if (inLeadingRun && !leading) inLeadingRun = false;
+    if (inLeadingRun && !leading) {
+      inLeadingRun = false;
+      runEnd = i;
+    }
     if (inLeadingRun) {
       EXPECT_EQ(id, static_cast<std::int64_t>(i + 1))
-          << table << " row " << (i + 1) << " has " << idColumn << " " << id;
+          << table << " row " << (i + 1) << " has " << idColumn << " " << id
+          << rowCells(rows[i], idColumn);
     } else {
+      // The row that ended the run may be the misplaced one, so the message names it too.
       EXPECT_FALSE(leading) << table << " row " << (i + 1) << " has " << idColumn << " " << id
-                            << " after the leading run of ids below " << idLimit;
+                            << " after the leading run of ids below " << idLimit
+                            << rowCells(rows[i], idColumn) << "; row " << (runEnd + 1)
+                            << " ended the run with " << idColumn << " "
+                            << quoteValue(json::member(rows[runEnd], idColumn))
+                            << rowCells(rows[runEnd], idColumn);
     }
   }
 }
@@ -85,7 +132,7 @@
   auto rows = loadTableFile(table);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(json::has(rows[i], column))
-        << table << " row " << (i + 1) << " lacks " << column;
+        << table << " row " << (i + 1) << " lacks " << column << rowCells(rows[i], column);
   }
 }
 
@@ -114,7 +161,7 @@
     // spelling of the number does not decide the match.
     if (n) key = json::numberText(*n);
     EXPECT_TRUE(keys.count(key)) << table << " row " << (i + 1) << " " << column << " " << key
-                                 << " is no key of " << targetTable;
+                                 << " is no key of " << targetTable << rowCells(rows[i], column);
   }
 }
 
